Refilling a DMCrypt object is wasteful. setBuffer with copied data and readEncrypted both throw away the object's memory before each fill, even when it is large enough for the new content, while setCryptedBuffer keeps it. Copied plain data is also laid over a buffer that has just been filled with spaces. Tax files are large, so this costs time on repeated use. Such refills should reuse memory that is large enough, and a copy should write spaces just for the padding. Old content must still be overwritten, and results, sizes and stored bytes stay the same. Memory kept after a smaller refill may stay until clearBuffer or destruction.

The three ways of filling the buffer treat its memory differently today. setCryptedBuffer overwrites the old bytes where they lie, wipes what the new ones do not cover, and gives the storage up only when its capacity is too small. setBuffer starts with clearBuffer, which wipes the whole string and releases its memory. readEncrypted also starts with clearBuffer, reads into a separate string named bytes and moves that string into m_buffer.

The cause in setBuffer is that it is built from two general operations. clearBuffer gives everything back, and setSize then grows an empty string with resize, which fills the full crypted size with spaces. After that, replace overwrites the first length characters with the real data. On a large tax file, nearly every byte of the new buffer is therefore written twice, and the old buffer has been wiped once before that.

Take an object that holds 48 crypted bytes and a call to setBuffer with 20 bytes. At present the 48 bytes are wiped and released, new memory for 32 characters is allocated, 32 spaces are written, and 20 of them are overwritten. The result is 20 data bytes and 12 spaces, with a plain size of 20 and a crypted size of 32. The existing memory would have been enough for all of it.

With the new code, the same call finds a capacity of at least 48 and keeps the memory. The 20 new bytes overwrite the first 20 old ones, the remaining 28 old bytes are wiped, the string is shortened to 20 characters and 12 spaces are appended. The content and both sizes are the same as before, but nothing is allocated. The 16 bytes that now lie behind the end of the string hold zeros and no old content.

The policy I want already exists in setCryptedBuffer, so I move it into a shared helper, refill, instead of writing a second version in setBuffer. refill takes the data, its length and the full size including the padding. setCryptedBuffer passes the crypted size for both, so no padding is appended. setBuffer passes the plain length and the rounded size. The comment that explains the wiping moves along with the logic, because it then describes both callers.

A smaller step would be to drop clearBuffer from setBuffer and leave the calls to setSize and replace alone. That would be wrong, because setSize keeps existing bytes and adds spaces only for new ones. In the example above, positions 20 to 31 would keep old content where the padding belongs, and the stored block would differ. The order in refill avoids this: everything behind the new data is wiped and cut off before the spaces are appended.

A first fill becomes cheaper as well. For 40 bytes in a fresh object, resize writes 48 spaces today and replace then overwrites 40 of them. refill reserves 48 characters, appends the 40 data bytes and appends 8 spaces. setCryptedBuffer gains in the same way when it has to grow, because its resize currently fills the new characters with zeros just before memmove overwrites them. When the capacity is too small, the old storage is still wiped and given up before the larger one is reserved.

setBuffer accepts a null pointer together with a length, and the result is a buffer of spaces with that plain size. refill has to keep this, so it treats a null pointer as data of length zero. Everything up to the full size then counts as padding, while setBuffer still records the length it was given. I copy with memmove, as setCryptedBuffer does now, and append only the part of the data that reaches beyond the old content.

Since setBuffer no longer goes through setSize, it needs the size limit itself. I put the rounding and the check into fittingCryptedSize, which both functions use, so the limit is not written down twice. A plain size of 0xFFFFFFF1 rounds up to 0x100000000, which does not fit 32 bits. setSize still returns false for it without changing anything, because the helper leaves its target alone on failure. setBuffer still returns false with an empty buffer, for which it now calls clearBuffer explicitly.

readEncrypted cannot use refill, because its data comes from a stream and not from memory. It wipes and empties m_buffer at the start but keeps the storage, sets both sizes to zero, and later passes m_buffer itself to readBytes. The early returns for a wrong tag or for sizes that do not fit together therefore still leave an empty buffer. Wiping first costs one pass over the old bytes, but the function may return at several points before any new bytes arrive, so the old content has to be gone by then.

It is tempting to reserve the crypted size before that read, as refill does. I leave this out on purpose. The size comes from the file, and DMCrypt promises that a block longer than the stream is refused before memory of that size is allocated. readBytes makes that check, so it must also be the one to enlarge the string. Because the string is empty when it is handed over, growing it moves no old content. It also does not matter whether readBytes replaces or extends what it finds.

When readBytes fails, the content of its target is unspecified, and the target is now the object's own buffer. The failure branch therefore calls clearBuffer, which wipes whatever arrived, releases the memory and leaves both sizes at zero. The caller gets false and an empty object, as it does today.

There is one price that a caller can notice. After a large block, an object refilled with a small one through setBuffer or readEncrypted keeps the large storage, which setBuffer and readEncrypted give back today. setCryptedBuffer already behaves this way, and clearBuffer remains the means to release the memory. An object used for a single file gives it back in its destructor anyway. I consider that acceptable, because repeated fills of similar size are the case where reuse pays off.

Tests should fill one object several times and compare content and sizes with a fresh object: 40 bytes, then 20, then 100, and a null pointer with a length after real data. The 20-byte case should check that positions 20 to 31 are spaces. For readEncrypted, a good block followed by one with a wrong tag and by a truncated one should each time leave both sizes at zero, and a further good block should then read and decode correctly. I would not pin capacities or addresses, since those depend on the standard library.

@@ -26,6 +26,41 @@
         if (!digit) return false;
     }
     return true;
+}
+
+// The crypted size that belongs to a plain size. False, with the target
+// unchanged, when it would not fit 32 bits.
+bool fittingCryptedSize(std::uint64_t plainSize, std::uint32_t& cryptedSize) {
+    const std::uint64_t crypted = DMCrypt::cryptedSizeFor(plainSize);
+    if (crypted > kMaxCryptedSize) return false;
+    cryptedSize = static_cast<std::uint32_t>(crypted);
+    return true;
+}
+
+// Wipes what the buffer holds behind the first `length` bytes and shortens
+// it to them. The storage is kept.
+void wipeBehind(std::string& buffer, std::size_t length) {
+    if (buffer.size() <= length) return;
+    secureWipe(&buffer[length], buffer.size() - length);
+    buffer.resize(length);
+}
+
+// Replaces the buffer's content by `length` bytes of data (null: none) and
+// spaces up to `size`, which is at least `length`.
+// The new bytes overwrite the old ones where they lie; only what they do
+// not cover is wiped. A buffer too small is wiped and given up first, so
+// that growing it leaves no copy of the old bytes behind.
+void refill(std::string& buffer, const char* data, std::size_t length, std::size_t size) {
+    if (!data) length = 0;
+    if (buffer.capacity() < size) {
+        secureWipe(buffer);
+        buffer.reserve(size);
+    }
+    const std::size_t covered = std::min(buffer.size(), length);
+    if (covered > 0) std::memmove(&buffer[0], data, covered);
+    wipeBehind(buffer, length);
+    if (length > covered) buffer.append(data + covered, length - covered);
+    buffer.append(size - length, ' ');
 }
 
 }  // namespace
@@ -57,18 +92,23 @@
 }
 
 bool DMCrypt::setSize(std::uint32_t plainSize) {
-    const std::uint64_t crypted = cryptedSizeFor(plainSize);
-    if (crypted > kMaxCryptedSize) return false;
+    if (!fittingCryptedSize(plainSize, m_cryptedSize)) return false;
     m_plainSize = plainSize;
-    m_cryptedSize = static_cast<std::uint32_t>(crypted);
     m_buffer.resize(m_cryptedSize, ' ');
     return true;
 }
 
 bool DMCrypt::setBuffer(const char* data, std::uint32_t length) {
-    clearBuffer();
-    if (!setSize(length)) return false;
-    if (data) m_buffer.replace(0, length, data, length);
+    std::uint32_t cryptedSize = 0;
+    if (!fittingCryptedSize(length, cryptedSize)) {
+        clearBuffer();
+        return false;
+    }
+    // The padding is written together with the data, not through setSize,
+    // which would keep old bytes where the spaces belong.
+    refill(m_buffer, data, length, cryptedSize);
+    m_plainSize = length;
+    m_cryptedSize = cryptedSize;
     return true;
 }
 
@@ -98,15 +138,8 @@
         clearBuffer();
         return false;
     }
-    // The new bytes overwrite the old ones where they lie; only what they
-    // do not cover is wiped. A buffer too small is wiped and given up
-    // first, so that growing it leaves no copy of the old bytes behind.
-    if (m_buffer.capacity() < cryptedSize)
-        secureWipe(m_buffer);
-    else if (m_buffer.size() > cryptedSize)
-        secureWipe(&m_buffer[cryptedSize], m_buffer.size() - cryptedSize);
-    m_buffer.resize(cryptedSize);
-    std::memmove(&m_buffer[0], data, cryptedSize);
+    // Enciphered data is whole blocks already, so there is nothing to pad.
+    refill(m_buffer, data, cryptedSize, cryptedSize);
     m_plainSize = plainSize;
     m_cryptedSize = cryptedSize;
     return true;
@@ -129,7 +162,11 @@
 }
 
 bool DMCrypt::readEncrypted(std::istream& in) {
-    clearBuffer();
+    // The old content goes first, since any of the checks below may end the
+    // reading; its storage stays for the bytes to come.
+    wipeBehind(m_buffer, 0);
+    m_plainSize = 0;
+    m_cryptedSize = 0;
     char tag[4];
     if (!in.read(tag, 4)) return false;
     std::string expected = m_method.substr(0, 4);
@@ -140,12 +177,12 @@
     std::uint32_t cryptedSize = 0;
     if (!readU32(in, plainSize) || !readU32(in, cryptedSize)) return false;
     if (plainSize > cryptedSize || cryptedSize % 16 != 0) return false;
-    std::string bytes;
-    if (!readBytes(in, cryptedSize, bytes)) {
-        secureWipe(bytes);
-        return false;
-    }
-    m_buffer = std::move(bytes);
+    // The size is only what the file claims: readBytes checks it against the
+    // stream before it allocates, so no storage is reserved for it here.
+    if (!readBytes(in, cryptedSize, m_buffer)) {
+        clearBuffer();
+        return false;
+    }
     m_plainSize = plainSize;
     m_cryptedSize = cryptedSize;
     return in.good();
